When a determinism check across thread counts fails, it prints two 64-bit hashes and the thread count. That says nothing about where the worlds parted, so finding the cause starts with writing throwaway code.

For the dam break against its recorded hash, the eight-lane saved-state comparison and the heavy rain, a failure should also name the first tick in which the threaded world differs from the single-threaded one. It should give the first differing cell with both masses, or say that only the rest of the saved state differs, or that the thread count makes no difference. Passing comparisons should not run extra simulations, and the cell search needs its own test.

The three thread-count checks compare one number per run. `HashAfter(Scenario::DamBreak, 600, threads)` is held against a recorded constant, and the two `SavedStateHashAfter` checks are held against `single`. When one of them fails, gtest prints both hashes and the streamed text, which is the thread count and in one case also the scenario name. A hash proves that something differs, but it carries no position and no time. Whoever reads the failure learns that 8 threads went wrong somewhere within 600 ticks and nothing more.

The information that helps is the first tick in which the two worlds differ and the first cell that differs in that tick. After hundreds of ticks a single wrong cell has probably spread through much of the water, so comparing only the final states would point at a consequence rather than the cause. I therefore want to step a single-threaded world and a threaded world in turn, compare them after every tick and stop at the first difference.

I considered replacing the hash checks with this comparison, but the hashes are worth keeping. The dam break hash also guards the flow rules against unintended changes, which a comparison of two fresh runs cannot do. The saved-state hash covers more than the cell masses. The comparison in step is also more expensive, because it runs two worlds and examines both after each tick. It belongs in the failure message, so the assertions and their expected values stay as they are.

gtest makes this cheap. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a call to `WhereThreadsPart` placed there costs nothing in a passing run. On a failure it repeats up to the given number of ticks for both worlds, which is acceptable for a test that is already red. Each call passes the same scenario, tick count and thread count as the check it belongs to, and it uses `setThreads` with a threshold of 0 and `adaptWidth` false, so that even a tick with few marked chunks takes the parallel path.

The cell comparison works on bit patterns through `std::bit_cast`, not with the float `==`. `CellMassHash` is declared as a hash over the bit patterns of the masses, so two zeros of different sign change the hash although they compare equal as floats. A comparison by value could then claim that no cell differs while the hash says otherwise. Bits also treat two identical NaNs as the same. The masses are printed with `max_digits10` digits, because the default six digits can show two different floats as the same text.

As an example, suppose that 8 threads leave one cell of the dam break a single rounding step too high in tick 37, at column 190 and row 60, with 0.5 on one thread. Today the message shows two unrelated hashes and the number 8. With the new text it continues with "1 and 8 threads part in tick 37: cell (190, 60) holds 0.5 and 0.50000006". With six digits both masses would read 0.5.

Two other outcomes need their own wording. In the rain the drops could differ before any cell does, so after an equal cell comparison I also compare `SavedStateHash` of both worlds and report the tick with equal masses but another saved state. The other outcome matters for the dam break: if a flow rule changes, every thread count misses the recorded hash in the same way. The message then says that both thread counts give the same world in all 600 ticks, which points away from the threads and towards the rules or the recorded value.

Stepping two simulations alternately assumes that a tick keeps its state within its own `Simulation` and `Map`. That is probably so, since both are separate objects in every `ScenarioWorld`, but it should be checked if the message ever contradicts the hashes. The assumption affects only the text of a failure that has already happened. No check passes or fails because of it.

Code that runs only on failure can be wrong without anyone noticing, so the part that finds the cell gets a test. It is a separate function, `DifferingCell`, over two simulations. Two freshly built lakes must yield an empty text. Then I place water in one of them, in the cell directly above the surface of the middle column, and the text must start with exactly that column and row. The loop that finds the surface guarantees that this cell holds 0 beforehand, so the poured water makes a real difference, and it is the only one between the cell masses of the two lakes.

The test checks the position and not the printed masses. The position is what would silently go wrong if column and row were swapped, whereas the number format is a matter of taste. The new code needs `<bit>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. `std::bit_cast` and `starts_with` are C++20, which the program's headers already use with their defaulted `operator==`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FlowWorld.h"
@@ -141,6 +145,57 @@
   return SavedStateHash(*w.ca);
 }
 
+// The first cell, row by row from the top, whose mass differs between two worlds of one size, with both
+// masses; empty when there is none. It compares bits, as the hashes do.
+std::string DifferingCell(const Simulation& a, const Simulation& b) {
+  for (int y = 0; y < a.core.gridHeight(); ++y) {
+    for (int x = 0; x < a.core.gridWidth(); ++x) {
+      const float massA = CoreOf(a.core).cellMass[y][x];
+      const float massB = CoreOf(b.core).cellMass[y][x];
+      if (std::bit_cast<uint32_t>(massA) == std::bit_cast<uint32_t>(massB)) continue;
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << "cell (" << x << ", " << y << ") holds " << massA << " and " << massB;
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// Where the world on that many threads first parts from the one on a single thread. Runs both again, side
+// by side, so it is only for the message of a failed check (streamed operands are evaluated on failure only).
+std::string WhereThreadsPart(Scenario scenario, int ticks, int threads) {
+  ScenarioWorld single(scenario);
+  ScenarioWorld threaded(scenario);
+  CoreOf(single.ca->core).scheduler.setThreads(1, 0, /*adaptWidth=*/false);
+  CoreOf(threaded.ca->core).scheduler.setThreads(threads, 0, /*adaptWidth=*/false);
+  const std::string both = "1 and " + std::to_string(threads) + " threads ";
+  for (int t = 1; t <= ticks; ++t) {
+    single.ca->step();
+    threaded.ca->step();
+    const std::string parted = both + "part in tick " + std::to_string(t) + ": ";
+    const std::string cell = DifferingCell(*single.ca, *threaded.ca);
+    if (!cell.empty()) return parted + cell;
+    if (SavedStateHash(*single.ca) != SavedStateHash(*threaded.ca))
+      return parted + "the same cell masses, but another saved state";
+  }
+  return both + "give the same world in all " + std::to_string(ticks) + " ticks";
+}
+
+TEST(Determinism, AComparisonOfTwoWorldsNamesTheDifferingCell) {
+  ScenarioWorld a(Scenario::Lake);
+  ScenarioWorld b(Scenario::Lake);
+  EXPECT_EQ(DifferingCell(*a.ca, *b.ca), "");
+
+  // Water in the empty cell just above the middle of one of the two lakes.
+  const int x = b.ca->core.gridWidth() / 2;
+  int surface = 0;
+  while (CoreOf(b.ca->core).cellMass[surface][x] == 0.0f) ++surface;
+  b.ca->core.placeWater(x, surface - 1, 1.0f);
+  const std::string text = DifferingCell(*a.ca, *b.ca);
+  EXPECT_TRUE(text.starts_with("cell (" + std::to_string(x) + ", " + std::to_string(surface - 1) + ")")) << text;
+}
+
 TEST(Determinism, SameScenarioAndTicksGiveTheSameCellMasses) {
   for (Scenario scenario : {Scenario::DamBreak, Scenario::Fountain}) {
     const uint64_t first = HashAfter(scenario, 400);
@@ -159,7 +214,8 @@
 // splits into as many bands as there are threads).
 TEST(Determinism, EveryThreadCountGivesTheSameWorld) {
   for (int threads : {2, 3, 5, 8}) {
-    EXPECT_EQ(HashAfter(Scenario::DamBreak, 600, threads), UINT64_C(0xd68bfddce6dfe419)) << threads;
+    EXPECT_EQ(HashAfter(Scenario::DamBreak, 600, threads), UINT64_C(0xd68bfddce6dfe419))
+        << threads << ": " << WhereThreadsPart(Scenario::DamBreak, 600, threads);
   }
   for (Scenario scenario : {Scenario::DamBreak, Scenario::Fountain}) {
     const uint64_t single = SavedStateHashAfter(scenario, 500, 1);
@@ -170,7 +226,8 @@
     EXPECT_EQ(SavedStateHashAfter(scenario, 500, 3), single) << tn::ScenarioName(scenario) << " four lanes";
     tn::SetWideLanes(true);
     for (int threads : {2, 4, 8}) {
-      EXPECT_EQ(SavedStateHashAfter(scenario, 500, threads), single) << tn::ScenarioName(scenario) << " " << threads;
+      EXPECT_EQ(SavedStateHashAfter(scenario, 500, threads), single)
+          << tn::ScenarioName(scenario) << " " << threads << ": " << WhereThreadsPart(scenario, 500, threads);
     }
   }
 }
@@ -179,7 +236,10 @@
 // what they brought to the cells come out as on one thread.
 TEST(Determinism, RainGivesTheSameWorldOnEveryThreadCount) {
   const uint64_t single = SavedStateHashAfter(Scenario::Rain, 150, 1);
-  for (int threads : {3, 8}) EXPECT_EQ(SavedStateHashAfter(Scenario::Rain, 150, threads), single) << threads;
+  for (int threads : {3, 8}) {
+    EXPECT_EQ(SavedStateHashAfter(Scenario::Rain, 150, threads), single)
+        << threads << ": " << WhereThreadsPart(Scenario::Rain, 150, threads);
+  }
 }
 
 }  // namespace
